MaxRasterBytes reports the memory of the whole machine, even when the process runs in a control group with a lower memory limit, as in most containers. A large raster is then judged to fit, and the process is killed when its pages are written. The reported figure should also stay within what the memory limits of the process's own control group and the groups above it still leave, on the version 2 hierarchy. File cache that the kernel can easily drop should not count as used. Where no such limit is set, the answer should stay as it is today.

MaxRasterBytes answers how large a pixel block may be right now. It takes MemAvailable from /proc/meminfo, falls back to the physical memory from sysconf, and assumes 4 GiB when neither figure exists. The comment in the function gives the reason for the check: an overcommitted allocation succeeds at once and fails later, fatally, when its pages are first touched.

That reasoning breaks down inside a memory-limited control group. /proc/meminfo normally describes the machine and not the group, and so does _SC_PHYS_PAGES. The kernel, however, charges each touched page to the group and kills a process there once the group reaches its limit and nothing can be reclaimed. This is the late, fatal failure that the function exists to prevent, and no branch of it looks at the group.

Take a machine with 62914560 kB available and a group limited to 2147483648 bytes, of which 1610612736 are charged and 536870912 of those are inactive file cache. The present lines return 62914560 * 1024, which is 64424509440. A 24-bit raster of 20000 by 20000 pixels needs 1200000000 bytes, so it passes easily. With the group considered, 1073741824 bytes count as used and 1073741824 remain. That becomes the answer, and the raster is above it.

The group's name comes from /proc/self/cgroup, where the version 2 hierarchy has one line of the form 0::/a/b. A limit may sit on any level, and the tightest one decides, so GroupHeadroom starts at the process's own group and walks up to the mount point /sys/fs/cgroup, keeping the smallest remainder. Reading only /sys/fs/cgroup/memory.max would be shorter. It would suit a container with its own control group namespace, but it would miss a service whose limit is set on its own group further down the tree.

The walk has to include the mount point itself, because inside a container that directory is often the limited group. For that reason the loop ends only after it has handled an empty name. A name of "/" reads the root directory twice, which costs a little and changes nothing, so I don't add a special case for it. If the 0:: line is missing, the name stays empty and only the mount point is tried; when memory.max is absent there as well, no limit applies.

What counts as used needs some care. memory.current includes the file cache charged to the group, and a process that has just read large image files can have plenty of it. Subtracting plain memory.current from the limit would refuse rasters that the kernel could easily make room for. The existing comment says that MemAvailable counts reclaimable caches, so I follow the same idea and take inactive_file from memory.stat off the usage. Active cache stays counted, which keeps the estimate on the cautious side. If memory.stat cannot be read, the cache figure stays 0 and the full usage counts.

All of these values are unsigned, and they come from separate reads, so they may not agree with each other. The cache figure can exceed the usage, and the usage can exceed a limit that has just been lowered. Both subtractions therefore clamp through std::min, so a group over its limit leaves 0 bytes instead of wrapping round to a huge number. A group without a limit holds the word max in memory.max. No number can be parsed from that, so the level is skipped, and if every level is like that, GroupHeadroom returns UINT64_MAX.

The present loop over /proc/meminfo already does most of what the new reads need: it goes through lines until one yields a number. I turn it into ReadFigure, which takes a path and the name that starts the line. An empty name accepts the first line that begins with a number, which suits memory.max and memory.current. For MemAvailable the parse gives the same value as before, because the sscanf conversion skips the spaces after the colon and the kB suffix plays no part in the result.

Each return of MaxRasterBytes then takes the smaller of its own figure and the headroom, including the physical memory and the 4 GiB fallbacks. The result can only stay equal or go down, so an existing check that it does not exceed the physical memory keeps holding. With UINT64_MAX as headroom, each branch returns what it returns now. Callers need no new handling, since they already turn a refused allocation into kRasterNoMemory. The function does read a few more small files per call, but memory.current and memory.stat are opened only on levels that really have a limit.

A test in an ordinary process can pin down little beyond the upper bound, because the paths are fixed and the limits belong to the environment. A more useful check runs the test binary in a group with a small memory.max. It should assert that MaxRasterBytes is no larger than that limit, and that AllocatePixels returns false for a size just above the limit and leaves the vector untouched. A small allocation should still succeed in that group.

@@ -1,6 +1,7 @@
 /*
- * Allocates zeroed pixel storage within the memory the system can give, and converts rasters
- * between direct and indexed colour. Source pixels are read as three bytes through CRasterSampler.
+ * Allocates zeroed pixel storage within the memory that the system can give and the process's
+ * control groups allow, and converts rasters between direct and indexed colour. Source pixels are
+ * read as three bytes through CRasterSampler.
  * For an indexed result the colours come first: ChoosePalette collects the exact ones and hands
  * over to MedianCut when there are too many. ConvertPixels then gives each pixel its nearest entry
  * and remembers the answer per colour. Its packing of 1-bit and 4-bit pixels relies on the zeros
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "platform/fondix/large_pages.h"
@@ -148,6 +150,51 @@
   return palette;
 }
 
+// The number after `name` in the first line of the file that starts with both; an empty name takes
+// the first line that starts with a number. False (value untouched) when there is none.
+bool ReadFigure(const std::string& path, const char* name, uint64_t& value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const size_t length = std::strlen(name);
+  char line[256];
+  unsigned long long figure = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, name, length) == 0 &&
+            std::sscanf(line + length, "%llu", &figure) == 1;
+  std::fclose(f);
+  if (found) value = figure;
+  return found;
+}
+
+// Bytes that the memory limits of the process's control group and of the groups above it still
+// leave; UINT64_MAX when none is set. Reads the version 2 hierarchy.
+uint64_t GroupHeadroom() {
+  // The line "0::/a/b" names the group /a/b.
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(f);
+  }
+  uint64_t headroom = UINT64_MAX;
+  // From /a/b up to the mount point itself, which is the limited group inside many containers.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    uint64_t limit = 0, used = 0, cache = 0;
+    // A group without a limit holds the word "max", which is no number.
+    if (ReadFigure(dir + "memory.max", "", limit) && ReadFigure(dir + "memory.current", "", used)) {
+      // The usage includes file cache; its inactive part is given up easily.
+      ReadFigure(dir + "memory.stat", "inactive_file ", cache);
+      used -= std::min(used, cache);
+      headroom = std::min(headroom, limit - std::min(limit, used));
+    }
+    if (group.empty()) return headroom;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // Only sets bits, so the row must start as zeros and each pixel be written once. The leftmost
 // pixel takes the high bits: index 5 at x = 0 and 3 at x = 1 make 0x53.
 void PutIndex(uint8_t* row, uint32_t x, uint32_t bits, uint8_t index) {
@@ -163,23 +210,18 @@
 }  // namespace
 
 uint64_t MaxRasterBytes() {
+  // The figures below describe the whole machine, also inside a container.
+  const uint64_t headroom = GroupHeadroom();
   // Memory the system can give without swapping (it counts reclaimable
   // caches); pages a fresh block would only receive on first touch, so an
   // overcommitted allocation would succeed here and fail later, fatally.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    if (found) return static_cast<uint64_t>(kib) * 1024;
-  }
+  uint64_t kib = 0;
+  if (ReadFigure("/proc/meminfo", "MemAvailable:", kib)) return std::min(kib * 1024, headroom);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // With neither figure available, 4 GiB is assumed.
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 32;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  if (pages <= 0 || pageSize <= 0) return std::min(uint64_t{1} << 32, headroom);
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), headroom);
 }
 
 bool AllocatePixels(uint64_t bytes, std::vector<uint8_t>& pixels) {
